Small negative values such as -0.000001 currently read "-0.00000" in parameter displays: a minus sign in front of nothing but zeros. A negative value too close to zero to show any nonzero digit should read exactly like zero, "0.000000", so users don't mistake it for a real negative setting.

For any value below zero, `number` sets `negative`, flips `v` to its magnitude and counts one character for the sign. Nothing checks whether a nonzero digit will remain next to that sign. The text has eight characters; the sign, a single integer digit and the point take three of them, so five fraction digits remain. Because digits are cut and not rounded, every negative value with a magnitude under 0.00001 comes out as "-0.00000". Gain texts also reach this function through `decibels`, so a gain a hair below 1 shows it too.

Simply leaving `negative` false for these values would be wrong. With `count` at zero, the character freed by the sign becomes a sixth fraction digit, and -0.0000055 would then read "0.000005", a positive number. So `v` itself has to become 0.0, which makes the text identical to that of zero. Stripping the sign from the finished text would need a scan of the digits and would still leave one fraction digit too few. A threshold on the magnitude decides the matter before any text is built, and it sits naturally beside `kNegativeIntegerLimit`, which already describes what fits next to the sign at the other end of the range.

Under the present lines -0.0000055 gives "-0.00000"; under the new ones it gives "0.000000". A value of -0.000025 gives "-0.00002" both before and after, since its magnitude is above the threshold. Positive values never enter this branch, so 0.0000055 keeps its sixth digit. Negative zero does not enter it either, because it does not compare below 0.0.

Tests should pin -0.0000055 and -0.000025, one on each side of the limit. The literal -0.00001f deserves a case as well: its nearest float has a magnitude slightly under 0.00001, so its fifth fraction digit is already cut to 0 today, and it should now read as zero. A gain just under 1 passed to `decibels` would cover the path users are most likely to see.

@@ -18,6 +18,11 @@
 // digits; those values read "Huge!" instead.
 constexpr double kPositiveIntegerLimit = 1e7;
 constexpr double kNegativeIntegerLimit = 1e6;
+
+// Smallest magnitude that still shows a nonzero digit next to the sign: sign,
+// one integer digit and the point leave five fraction digits. Anything closer
+// to zero would be cut down to a bare "-0.00000"; it reads as zero instead.
+constexpr double kNegativeFractionLimit = 1e-5;
 
 // integer() starts at the ten-digit position so that every std::int32_t
 // magnitude, 2147483648 included, gets proper digits.
@@ -60,9 +65,16 @@
     bool negative = false;
     int count = 0;  // characters of the eight used so far
     if (v < 0.0) {
-        negative = true;
         v = -v;
-        count = 1;
+        if (v < kNegativeFractionLimit) {
+            // No digit survives the cut. The sign goes, and so does the rest
+            // of the value: the place the sign frees would otherwise show a
+            // sixth fraction digit and turn the value positive.
+            v = 0.0;
+        } else {
+            negative = true;
+            count = 1;
+        }
     }
     // Infinities land here too.
     if (v >= (negative ? kNegativeIntegerLimit : kPositiveIntegerLimit)) {
